The stand-in race in the kernel choice tests ignores the candidates it receives, so a chooser that passed it the wrong backends or a wrong count could go unnoticed. The test of candidates by processor should also confirm that the race gets the collected candidates in order.

`counting_race` leaves both of its parameters unnamed. It increments `g_races`, sleeps and returns `g_pick`, so its answer is the same whatever list it is handed. The check after the calls to `choose_backend` compares only the number of races with `c.races`. The header describes `collect_candidates` as giving the backends that the automatic choice races, but nothing in the stand-in ties its arguments to that list.

Suppose the collected list has three entries, `g_pick` is 1, and the chooser passes a count of 2 by mistake. Today `counting_race` still returns 1 and `g_races` still becomes 1, so neither value shows the mistake. With the arguments recorded, `g_raced_count` is 2 while `n` is 3, and the assertion fails. If the count is right but two entries are swapped, the comparison of `g_raced[i]` with `cand[i]` fails at the swapped positions.

I record the arguments in globals because a `RaceFunction` has no user data, which is already why the counter and the answer are globals. Asserting inside `counting_race` would need the expected list there, and that list differs from case to case. The recorded values are atomic, like `g_races`: if the guarantee of a single race ever broke, several threads could enter the function together, and I want that to show as a wrong count and not as a data race. The copy stops at 8 entries, the most that `collect_candidates` gives, while the count is stored as received, so too large a count is still caught.

The recorded values are not reset between cases, so they mean something only once a race has run. The new checks therefore apply only when `c.races` is above zero, and the existing check on `g_races` still covers the cases without a race. The count is asserted before the loop, so the loop does not compare stale entries. I compare pointers and not names, because the race should receive the very same backend records. The comment above the globals has to explain the new ones too.

@@ -41,12 +41,18 @@
 // Has a feature that no table entry asks for, which must not change the candidates.
 bool has_a_x(const char* f) { return std::string(f) == "a" || std::string(f) == "x"; }
 
-// The race function gets no user data, so its counter and its answer are globals. Fixture resets
-// only the counter; a test whose result depends on the race sets g_pick first.
+// The race function gets no user data, so its counter, its answer and the candidates it was last
+// given are globals. Fixture resets only the counter; a test whose result depends on the race sets
+// g_pick first, and g_raced and g_raced_count mean something only after a race.
 std::atomic<int> g_races{0};
 int g_pick = 0;
-int counting_race(const KernelBackend* const*, int) {
+// Atomic like the counter, since several threads would write them if races were not shared.
+std::atomic<const KernelBackend*> g_raced[8];
+std::atomic<int> g_raced_count{0};
+int counting_race(const KernelBackend* const* candidates, int count) {
   g_races++;
+  for (int i = 0; i < count && i < 8; ++i) g_raced[i] = candidates[i];
+  g_raced_count = count;
   // The pause keeps the race going long enough for other threads to arrive while it runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return g_pick;
@@ -153,6 +159,11 @@
       EXPECT_STREQ(b->name, c.chosen);
     }
     EXPECT_EQ(g_races.load(), c.races);  // the second call found the choice made
+    if (c.races > 0) {
+      // The race was given the collected candidates themselves, in the same order.
+      ASSERT_EQ(g_raced_count.load(), n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(g_raced[i].load(), cand[i]);
+    }
   }
 }
 
